The key name tests never name a key from texts already read, although callers can do so when they need many names at once. Cover that form: the passed texts decide the language whatever the user has chosen, and capacity cuts Polish names correctly.

KeyName has two forms. One looks the name up in the user's current language, and the other takes a LangTexts that the caller has already read, for naming many keys at once. These tests call only the first form, so a mistake in the second would go unnoticed here. The likeliest mistake is to fall back to the stored language id instead of using the passed texts, and that would show only when the two languages differ.

The test therefore has to make them differ. The fixture stores 1033, so a LangTexts for index 1 already disagrees with the user's choice: KeyName(0x01E, polish) must give "Klawisz A". After StoreLanguageId(1045) the disagreement turns round, and the English texts must still give "A" for the same code. I keep this in a test of its own, because adding a second call beside each existing check would mostly compare English with English and would hide the point.

The missing and empty entries deserve one check each with the English texts. Code 0x011 has no entry and gives "#Error", while 0x01C has an empty entry and gives "Key 0x01C" through the UNKNOWN_KEY format. I check both while English is still the chosen language, so they pin only the result and not where the format is read from.

The capacity argument comes last in this form, so it needs its own checks. The Polish file holds only IDS_KEYBOARD_A and UNKNOWN_KEY, and neither contains a character outside ASCII. I give it "Strzałka ↑" for IDS_KEYBOARD_UP, which is 10 UTF-16 units. With the present fixture, 0x148 has no Polish entry and gives "#Error"; with the new entry it gives the full name at the default capacity. Capacity 10 leaves 9 units, "Strzałka " with its trailing space, and capacity 7 leaves "Strzał". The last result also shows that ł counts as one unit although it takes two bytes in UTF-8.

@@ -35,6 +35,7 @@
                           "UNKNOWN_KEY=Key 0x%03X\n");
     Write("Lang0415.ini", "[TEXT]\n"
                           "IDS_KEYBOARD_A=Klawisz A\n"
+                          "IDS_KEYBOARD_UP=Strzałka ↑\n"
                           "UNKNOWN_KEY=%s%n\n");
     StoreLanguageId(1033);
   }
@@ -83,6 +84,23 @@
   EXPECT_EQ(KeyName(0x056, 4), "\xF0\x9F\x98\x80K");
 }
 
+TEST_F(KeyNames, TextsAlreadyReadDecideTheLanguage) {
+  const LangTexts english(0);
+  const LangTexts polish(1);
+  EXPECT_EQ(KeyName(0x01E, english), "A");
+  EXPECT_EQ(KeyName(0x01E, polish), "Klawisz A"); // English is chosen
+  EXPECT_EQ(KeyName(0x011, english), "#Error");    // W has no entry
+  EXPECT_EQ(KeyName(0x01C, english), "Key 0x01C"); // entry present but empty
+  StoreLanguageId(1045);
+  EXPECT_EQ(KeyName(0x01E, english), "A");
+  EXPECT_EQ(KeyName(0x01E, polish), "Klawisz A");
+  // The capacity counts UTF-16 units, not the bytes of the UTF-8 text.
+  EXPECT_EQ(KeyName(0x148, polish), "Strzałka ↑");
+  EXPECT_EQ(KeyName(0x148, polish, 11), "Strzałka ↑");
+  EXPECT_EQ(KeyName(0x148, polish, 10), "Strzałka ");
+  EXPECT_EQ(KeyName(0x148, polish, 7), "Strzał");
+}
+
 TEST_F(KeyNames, ChoiceNamesFollowTheChoiceList) {
   EXPECT_EQ(KeyChoiceName(0), "A");
   EXPECT_EQ(KeyChoiceName(103), "Right Shift");
